The path-text tests cover less than PathText.h promises. WithoutTrailingSeparators and IsAbsolute have no cases. The free-name search is tried only against regular files, although a folder, link, FIFO or socket must also push it to the next number, and neither a gap between numbers nor the extension being appended as it is gets checked. The test of taken names also has a title that contradicts its results, and a column of expectations it never compares. Please cover these promises and make that test say what it checks, because a wrong free name could collide with something a user already has.

The weakest spot is the test called FileExistsOnlyForRegularFilesAndFoldersNeverTakeAName. Its title says that folders never take a name, but its table marks folder with taken set to true, and the comment above it says that a folder counts as taken. The opening comment of the file repeats the wrong version with "folders never". Anyone who reads the title or that comment first learns the opposite of what is asserted.

The table in that test also carries an exists field. The loop under it compares only c.taken with the result of NameTaken, so the exists values are never checked. For folder the row says false and true, and the false has no effect on the outcome. If I changed it to true, the test would pass or fail exactly as before. A column like that looks like coverage and gives none.

I considered making the exists column count by comparing it with something. The header declares no operation that answers whether a path is an existing regular file. The nearest candidate is std::filesystem::is_regular_file, and a check against that would test the standard library instead of this program. So the column goes, and no assertion is lost with it. Each name that the table expects to be taken is still expected to be taken, and none is still expected to be free.

The second gap is in FreeArchivePath. The header says that every existing entry counts as taken, and it names the dropped folder itself with an empty extension as a case. The tests of that function put only regular files in its way. An implementation that asked whether a regular file exists at the candidate would satisfy them and would still hand back the name of a folder or a dangling link. The separate NameTaken test would not notice, because it does not go through the search.

To close that gap I need the same set of entries in two tests: a file, a link to it, a folder, a FIFO, a dangling link and a bound socket. The lines that create them already exist in the taken-name test, so I turn that part into a helper, MakeEntries, and keep the creation steps as they are. The names go into one array, kEntryKinds, which both tests loop over. If the set grows later, both tests pick up the new kind together.

A fixture class is the obvious alternative, since SetUp and TearDown suit this kind of work. GoogleTest does not let TEST and TEST_F share one suite name, though, so these tests would have to leave the PathText suite or the other tests would have to become TEST_F as well. A plain function avoids that. It has to return void because it uses ASSERT_EQ and ASSERT_GE, so the socket descriptor comes back through a reference parameter.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, a failed mkfifo would let the test go on and report a series of misleading failures about missing entries. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The descriptor starts at -1 in each caller, and each test closes it at its end, as the present test does.

The new search test asks two questions for each kind. With an empty extension the stem itself is the first candidate, so for the entry folder in the temporary folder the expected answer is the same path followed by " (2)". With ".zip" the first candidate is folder.zip, which does not exist, so the expected answer is that name without a number. The second question matters because a search that looked at the bare stem instead of the whole candidate would number archives for no reason.

One further step in that test covers the numbered candidates. It creates a directory "folder (2)" and a dangling link "folder (3)", and it expects "folder (4)". A version that treated the first candidate carefully but tested the numbered ones only for regular files would answer "folder (2)" here, and the loop alone would not catch it.

The numbering test ends by removing "a.zip" and checking that the bare name comes back. That pins a gap at the start, but not one between numbers. I extend it by writing "a.zip" again, writing "a (3).zip" and removing "a (2).zip". The contract asks for the first free path, so the answer must be "a (2).zip". A search that treated the bare name specially and otherwise continued after the highest number would give "a (4).zip", and the present assertions would not expose that.

The header also states that the extension is appended as it is and that no dot is added. A short test states this with values: the stem a with "zip" must give "azip", not "a.zip". With "a.tar.gz" present and ".tar.gz" as the extension, the result must be "a (2).tar.gz". The number belongs after the stem and before the whole extension, so a result such as "a.tar (2).gz" is wrong.

WithoutTrailingSeparators fits the existing table, because it has the same signature as the other operations there. "/work/" and "/work//" both become "/work", "/work" is unchanged, and "docs/" becomes "docs". The case most likely to break is "/", which must stay "/", since a plain loop that strips separators would turn it into an empty text. I leave out "//", because the header does not say clearly what that input should give.

IsAbsolute returns bool, so it does not fit the table's function-pointer type, and it gets a small test of its own. "/", "/work" and "/work/docs/" are full paths. The empty text, "plain", "work/docs", "./work", "../work" and "~/work" are not. "work/docs" is useful because it contains a separator without starting with one, and "~/work" shows that the tilde is not treated as a root. These are POSIX paths, in line with the rest of the file, which already depends on mkfifo and Unix sockets.

The renamed test is the one visible effect outside the assertions: a test filter that spells out the old title would have to follow the new name, EveryKindOfEntryTakesItsName. That test also gains a check that "missing", the target of the dangling link, is free, which separates the link's own name from the name it points at. All expected values come from the header's comments or from results already asserted, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // path_text_test.cpp - guards the path-text operations the jobs are built from: parent, name and base
-// name of a path, what counts as an existing file and as a taken archive name (folders never; links,
-// FIFOs and sockets always), and the numbering of free archive names on real folders.
+// name of a path, trailing separators, full paths and hidden names, what counts as a taken archive
+// name (an entry of any kind: file, folder, link, FIFO or socket), and the numbering of free archive
+// names on real folders.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,7 +22,7 @@
 
 // Checks the path-text operations on a table of inputs. The base name drops only the last dot and
 // what follows: "a.tar.gz" gives "a.tar" and "..x" gives ".". A lone leading dot, as in ".bashrc",
-// is kept whole.
+// is kept whole. Removing trailing separators takes all of them, but a root keeps its own.
 TEST(PathText, Names) {
     using Op = std::string (*)(const std::string&);
     // Each row names the operation for the failure message, points to the function under test, and
@@ -58,6 +59,11 @@
         {"with separator", WithTrailingSeparator, "/work/", "/work/"},
         {"with separator", WithTrailingSeparator, "/", "/"},
         {"with separator", WithTrailingSeparator, "", "/"},
+        {"without separators", WithoutTrailingSeparators, "/work", "/work"},
+        {"without separators", WithoutTrailingSeparators, "/work/", "/work"},
+        {"without separators", WithoutTrailingSeparators, "/work//", "/work"},
+        {"without separators", WithoutTrailingSeparators, "docs/", "docs"},
+        {"without separators", WithoutTrailingSeparators, "/", "/"},
     };
     // The streamed op name and path identify which row failed, since every row runs through the
     // same assertion.
@@ -68,6 +74,15 @@
     EXPECT_TRUE(IsHiddenName("."));
     EXPECT_FALSE(IsHiddenName("a.git"));
     EXPECT_FALSE(IsHiddenName(""));
+}
+
+// A full path starts with the root. A separator later in the text does not make a path full, and
+// neither does a leading ".", ".." or "~".
+TEST(PathText, IsAbsoluteOnlyFromTheRoot) {
+    for (const char* path : {"/", "/work", "/work/docs/"}) EXPECT_TRUE(IsAbsolute(path)) << path;
+    for (const char* path : {"", "plain", "work/docs", "./work", "../work", "~/work"}) {
+        EXPECT_FALSE(IsAbsolute(path)) << "'" << path << "'";
+    }
 }
 
 // Binds a Unix socket at `path`; returns its descriptor (the socket file stays while it is open).
@@ -87,28 +102,33 @@
     return -1;
 }
 
-// Expects every kind of existing entry to count as a taken name: a folder, FIFO, socket and
-// dangling link included. Only a name with nothing at it is free.
-TEST(PathText, FileExistsOnlyForRegularFilesAndFoldersNeverTakeAName) {
-    TempDir dir;
+// The entries that MakeEntries creates, each named after its kind.
+const char* const kEntryKinds[] = {"file", "link", "folder", "fifo", "dangling", "socket"};
+
+// Makes every entry of kEntryKinds in `dir`. `socket` receives the descriptor of the bound socket,
+// which the caller closes. A step that fails ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeEntries(const TempDir& dir, int& socket) {
     WriteFile(dir / "file", "x");
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir / "file", dir / "link");
     // The link points at a name that is never created, so following it finds nothing.
     fs::create_symlink(dir / "missing", dir / "dangling");
-    // The descriptor is closed at the end of the test.
-    const int socket = BindSocket(dir / "socket");
+    socket = BindSocket(dir / "socket");
     ASSERT_GE(socket, 0);
-    const struct {
-        const char* name;
-        bool exists, taken;
-    } cases[] = {{"file", true, true},  {"link", true, true},      {"folder", false, true},
-                 {"fifo", false, true}, {"dangling", false, true}, {"socket", false, true},
-                 {"none", false, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(NameTaken(dir / c.name), c.taken) << c.name;
-    }
+}
+
+// Expects every kind of existing entry to count as a taken name: a folder, FIFO, socket and
+// dangling link included. Only a name with nothing at it is free.
+TEST(PathText, EveryKindOfEntryTakesItsName) {
+    TempDir dir;
+    int socket = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir, socket));
+    for (const char* kind : kEntryKinds) EXPECT_TRUE(NameTaken(dir / kind)) << kind;
+    EXPECT_FALSE(NameTaken(dir / "none"));
+    // The name the dangling link points at is free, although the link's own name is taken.
+    EXPECT_FALSE(NameTaken(dir / "missing"));
     ::close(socket);
 }
 
@@ -125,6 +145,38 @@
     // unnumbered name on each call instead of continuing past the highest number.
     fs::remove(dir / "a.zip");
     EXPECT_EQ(FreeArchivePath(stem, ".zip"), dir / "a.zip") << "a gap is filled";
+    // The same holds between numbers: a taken "(3)" does not hide a free "(2)".
+    WriteFile(dir / "a.zip", "1");
+    WriteFile(dir / "a (3).zip", "3");
+    fs::remove(dir / "a (2).zip");
+    EXPECT_EQ(FreeArchivePath(stem, ".zip"), dir / "a (2).zip") << "a gap between numbers is filled";
+}
+
+// An entry of any kind at a candidate makes the search go on. With an empty extension the stem
+// itself is the first candidate; with an extension, an entry at the bare stem is no obstacle.
+TEST(PathText, FreeArchivePathStepsPastEveryKindOfEntry) {
+    TempDir dir;
+    int socket = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir, socket));
+    for (const char* kind : kEntryKinds) {
+        const std::string stem = dir / kind;
+        EXPECT_EQ(FreeArchivePath(stem, ""), stem + " (2)") << kind;
+        EXPECT_EQ(FreeArchivePath(stem, ".zip"), stem + ".zip") << kind;
+    }
+    // The numbered candidates are held to the same rule as the first one.
+    fs::create_directory(dir / "folder (2)");
+    fs::create_symlink(dir / "missing", dir / "folder (3)");
+    EXPECT_EQ(FreeArchivePath(dir / "folder", ""), dir / "folder (4)");
+    ::close(socket);
+}
+
+// No dot is added to the extension, and the number goes between the stem and the whole extension.
+TEST(PathText, FreeArchivePathAppendsTheExtensionAsItIs) {
+    TempDir dir;
+    const std::string stem = dir / "a";
+    EXPECT_EQ(FreeArchivePath(stem, "zip"), dir / "azip");
+    WriteFile(dir / "a.tar.gz", "1");
+    EXPECT_EQ(FreeArchivePath(stem, ".tar.gz"), dir / "a (2).tar.gz");
 }
 
 }  // namespace
